The instance tests follow the workspace up to the point where it is gone, and stop there. Nothing in them shows that the same parameter block can then serve another instance, although a host may well begin again on it. Please cover a full begin, first frame and end on the same block after an ordinary end, after an end that comes before any frame, after a begin that runs out of memory, and after a placeholder request. After the out-of-memory begin, a frame request should also be shown to be refused. Existing checks stay as they are.

The first test ends with a second kPlugTerminate, a DisposePtr count that stays at 2, and a frame request that gets kPluginBadParams. Those checks establish that the workspace is released and that its absence is noticed. They say nothing about whether the block is still usable. A plug-in that cleared clientData but left some stale state behind would pass them and then misbehave on the next kPlugInitialize, so that next begin is the step I want to pin down.

The out-of-memory test has the same gap in a sharper form. Its loop fails NewPtr call 1 and then call 2, and compares the NewPtr and DisposePtr counts. With call 1 failing, one NewPtr call is made and no DisposePtr call is due; with call 2 failing, the counts are two and one. Balanced counts show that no block leaks, but not that the host can retry once memory is available. The placeholder test similarly finishes on the frame number 194 and never uses the block for a normal instance afterwards.

All these cases need the same sequence: initialize, inspect the new workspace, render frame 0, terminate, and compare the callback counts. Writing it out in each test would bury what differs between them, so I put it in one static function in this file. It takes the HostSession, whose Call, Params and Calls are public, and a text naming what happened before. I pass that text to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which situation led to it.

I considered calling the fixture's Begin for the second instance. Begin sends kPlugGetInfo before kPlugInitialize and also sets the output size, frameCount and startFrame again. That would repair part of the block before the check looks at it, which weakens the claim that the block is still usable as it stands. Sending kPlugInitialize directly is stricter, and it also keeps any allocation that kPlugGetInfo might make out of the NewPtr count. Restart is no help either, since it builds a new session with a new block.

Inside the function the counts are differences from values taken at its start, because the sessions reach it with different histories. After the first test's instance the session has already made two DisposePtr calls, so the second instance should bring the total to 4, and the function sees 4 − 2 = 2. The expectation of two NewPtr calls per begin follows from the checks already in place: failing the second call fails the begin, while a whole placeholder request, with its begin, its frame and its end, allocates twice.

The workspace checks are the ones that make this more than a return-code test. EffectData's frameCount is reset to 0 on every begin, and configCopy is a copy of gMasterConfig, so theMask should be null again even though the earlier instance built a threshold map on its frame 0. If the map were carried over, the new check would catch it before the frame is rendered. After frame 0 theMask has to be non-null, which shows that the new instance builds its own map. I set renderFrame to 0 explicitly, because the first test leaves it at 1.

An end before any frame deserves its own case, because terminate then releases a configuration whose theMask was never made. A host that cancels a render early probably takes exactly this path. The case begins transition 3 with 10 frames, ends it at once, expects two DisposePtr calls and then runs another instance. The shared function asserts that clientData is null before it begins, so that condition need not be repeated there.

For the out-of-memory loop the block must be ready to render, which it currently is not: before the loop it has only had kPlugGetInfo. I therefore give it a 32 by 24 output, frameCount 10 and startFrame 190, and I do this once ahead of the loop. That also makes the new refusal check fair. With a destination frame in place, a frame request after the failed begin should get kPluginBadParams because there is no workspace, the same answer the first test expects after an end.

The order inside the loop matters. The existing balance comparison runs first, so the new calls cannot disturb its counts. The refused frame comes next, then ClearFaults, and then the successful instance. On the second pass NewPtr call 2 is counted from the new FailAt, so the instance run in the first pass does not shift it. ClearFaults is probably redundant once the fault has fired, but it states plainly that memory is available again.

In the placeholder test the new run goes at the very end, since FramesBack and the size of FrameRequests are compared with absolute values of 2, and another cross would add to both. I stay with transition 3 throughout, because the existing threshold map expectation is stated for it, and I would have to check the plug-in before claiming the same for the two fades. The comment at the top of the file lists what the tests cover, so it gains a sentence about the block serving another instance.

@@ -2,13 +2,38 @@
  * Tests the workspace the plug-in keeps in clientData across initialize, frame and terminate
  * calls. It covers the workspace's creation and release, and the fade marks terminate leaves in
  * the clip info. It also covers cleanup when NewPtr fails during initialize, and the placeholder
- * request, which runs on a copy of the block with its own workspace.
+ * request, which runs on a copy of the block with its own workspace. After an end, a failed
+ * begin or a placeholder, the same block must serve another instance.
  */
 #include "pluginfixture.h"
 
 #include "basictx.h"
 
 using namespace testing_support;
+
+// Runs a whole cross (begin, frame 0, end) on the block as the session left it. The block needs
+// its output frame, frameCount and startFrame; theBefore says in a failure what came first.
+static void ExpectAnotherInstanceRuns(HostSession& theSession, const std::string& theBefore)
+{
+    SCOPED_TRACE("another instance after " + theBefore);
+    HYPluginParams& theParams = theSession.Params();
+    ASSERT_EQ(theParams.clientData, nullptr);
+    const long theNewBefore = theSession.Calls(HostCallback::NewPtr);
+    const long theDisposeBefore = theSession.Calls(HostCallback::DisposePtr);
+    ASSERT_EQ(theSession.Call(3, kPlugInitialize), kPluginOK);
+    EXPECT_EQ(theSession.Calls(HostCallback::NewPtr) - theNewBefore, 2);
+    const EffectData* theWorkspace = static_cast<const EffectData*>(theParams.clientData);
+    ASSERT_NE(theWorkspace, nullptr);
+    ASSERT_NE(theWorkspace->configCopy, nullptr);
+    EXPECT_EQ(theWorkspace->frameCount, 0);
+    EXPECT_EQ(theWorkspace->configCopy->theMask, nullptr) << "no threshold map is carried over";
+    theParams.renderFrame = 0;
+    EXPECT_EQ(theSession.Call(3, kPlugDoFrame), kPluginOK);
+    EXPECT_NE(theWorkspace->configCopy->theMask, nullptr) << "the new instance builds its own map";
+    EXPECT_EQ(theSession.Call(3, kPlugTerminate), kPluginOK);
+    EXPECT_EQ(theParams.clientData, nullptr);
+    EXPECT_EQ(theSession.Calls(HostCallback::DisposePtr) - theDisposeBefore, 2);
+}
 
 TEST_F(PluginTest, BeginFrameEndKeepAWorkspaceForTheInstance)
 {
@@ -30,6 +55,16 @@
     EXPECT_EQ(session->Calls(HostCallback::DisposePtr), 2);
     // With the workspace gone, a frame request is refused.
     EXPECT_EQ(Frame(3, 1), kPluginBadParams) << "no frame without a workspace";
+    ExpectAnotherInstanceRuns(*session, "an ordinary end");
+}
+
+TEST_F(PluginTest, EndBeforeAnyFrameLeavesTheBlockReusable)
+{
+    Begin(3, 10);
+    // No frame was rendered, so terminate releases a configuration without a threshold map.
+    EXPECT_EQ(Call(3, kPlugTerminate), kPluginOK);
+    EXPECT_EQ(session->Calls(HostCallback::DisposePtr), 2);
+    ExpectAnotherInstanceRuns(*session, "an end before any frame");
 }
 
 TEST_F(PluginTest, EndMarksTheClipsFade)
@@ -52,6 +87,11 @@
 TEST_F(PluginTest, OutOfMemoryAtBeginLeavesNothingBehind)
 {
     ASSERT_EQ(Call(3, kPlugGetInfo), kPluginOK); // the master configuration exists from here on
+    // The block is ready to render, so only the missing workspace can stop a frame.
+    std::string theError;
+    ASSERT_TRUE(session->SetOutputSize(32, 24, theError)) << theError;
+    session->Params().frameCount = 10;
+    session->Params().startFrame = 190;
     for (long theFailingCall : {1, 2}) {
         session->FailAt(HostCallback::NewPtr, theFailingCall);
         const long theNewBefore = session->Calls(HostCallback::NewPtr);
@@ -62,6 +102,10 @@
         // makes two NewPtr calls and one DisposePtr.
         EXPECT_EQ(session->Calls(HostCallback::NewPtr) - theNewBefore - 1,
                   session->Calls(HostCallback::DisposePtr) - theDisposeBefore);
+        EXPECT_EQ(Frame(3, 1), kPluginBadParams) << "no frame after a failed begin";
+        // With memory available again, the host can retry on the same block.
+        session->ClearFaults();
+        ExpectAnotherInstanceRuns(*session, "failing NewPtr call " + std::to_string(theFailingCall));
     }
 }
 
@@ -86,4 +130,5 @@
     EXPECT_EQ(session->FramesBack(), 2);
     ASSERT_EQ(session->FrameRequests().size(), 2u);
     EXPECT_EQ(session->FrameRequests()[0].frameNumber, 194) << "the best thumbnail frame";
+    ExpectAnotherInstanceRuns(*session, "a placeholder");
 }
